The library settings spell out the same facts in more than one place. The defaults for bhhh_toler, nadarwat_trim and conv_huge are written once where a record is initialised and again where a missing value is replaced on reading, and a comment asks maintainers to change both together. Four tolerance keys are also matched separately in two lookup functions. Please rework the settings lookups so that each of these three defaults has one definition and each readable key is declared once together with how it is read. Every key must keep its present answer, including the messages for unknown keys.

The settings code has two kinds of repetition, and I want to remove both together. The first is a repeated value. state_vars_init stores 1.0e100 in conv_huge, 1.0e-6 in bhhh_toler and 4.0 in nadarwat_trim, and libset_get_double writes the same three numbers again as the answer for a missing value. The comment above state_vars_init admits this and asks for both places to be changed together, but nothing in the code enforces it.

A small example shows what goes wrong. Suppose someone lowers the nadarwat_trim default to 3.0 in state_vars_init only. A fresh record then answers 3.0 through libset_get_double("nadarwat_trim"), while a record whose value is NA still answers 4.0. Both are meant to be the default, yet they differ, and there is no compile error or message to reveal it. With one named constant behind both uses, the same change gives 3.0 in both cases.

The second repetition is in the keys. nls_toler, bhhh_toler, bfgs_toler and bfgs_maxgrad are compared in libset_get_user_tolerance and again in libset_get_double, each time beside the field they read. The two functions are meant to differ only in how they treat a missing value, in which keys they accept, in how they answer an unknown key and in whether they create the settings first, but a reader has to compare two chains of if statements to confirm that. libset_get_int has a third chain of the same shape, much longer, which mixes keys backed by a field with keys that have a fixed answer.

I therefore describe the settings as data. One table lists the integer keys and another lists the floating-point keys, and each entry holds the key and a function that reads its value from a set_vars record. A small template, findSetting, searches either table and returns a pointer to the entry, or null when the key is unknown. The three public functions keep their signatures and shrink to the rules that really belong to them.

I considered only introducing the three constants and leaving the chains alone. That would cure the drifting defaults, but the four tolerance keys would still be matched twice, and a new tolerance would still need consistent changes in two functions. I also considered having libset_get_double call libset_get_user_tolerance and patch its result. That does not work cleanly, because the latter answers NA both for an unknown key and for a stored NA, so the caller could not tell whether to report an unrecognized key or use a fallback.

For the readers I choose captureless lambdas with an explicit return type instead of pointers to members. A pointer to member would tie the table to the exact field type, and the integer settings may not all be declared with the same width. A lambda returning std::int64_t performs the same implicit conversion that the return statements in libset_get_int perform now. It also handles ropts.hkern and ropts.hc_version, which sit one level deeper in the record, and the keys that have no field at all.

The fixed answers move into the table unchanged: debug and blas_nmk_min give 0, and csv_digits gives -1. Since they are recognised keys, they must not add a message to outputResults. A lookup of "csv_digits" returns -1 silently both before and after, while a misspelt key such as "horizn" matches no entry, appends the econmsg::kUnrecognizedInt text and returns 0, exactly as the end of the chain does today.

The floating-point table needs two more pieces of information. fallback is a function that supplies the answer for a missing value, and userTolerance says whether libset_get_user_tolerance accepts the key. I make the fallback a function, not a number, because nls_toler and bfgs_toler fall back on get_default_nls_toler(). Storing its result in a table at namespace scope would run that computation during static initialisation, whereas a function pointer lets the table be constexpr and leaves the call to the moment it is needed.

Those two fallbacks stay separate from the stored defaults on purpose. state_vars_init gives nls_toler the value 1.0e-6, while a missing nls_toler is answered with get_default_nls_toler(), which is machine epsilon to the power 0.75 and so far smaller. They look like another duplicated default but are different numbers, and merging them would change results for estimators. The maximisers ask for bfgs_toler through libset_get_double when the user gives no tolerance, so this is no place for a silent change. Only the three defaults that already agree become shared constants.

bfgs_maxgrad needs care because libset_get_double returns it as stored, even when it is missing. Its entry has a null fallback, and the function replaces a value only when a fallback exists and na(value) holds. A stored 5.0 is answered as 5.0 and a stored NA as NA, as now. Using NA itself as the fallback would look simpler, but if na also accepts NaN, which it probably does, a stored NaN would then come back as NA.

qs_bandwidth is the other special case, because a stored value counts only when it is present and positive. I put the positivity check in its reader, which answers NA for anything not above zero, and the common rule then supplies 2.0. A stored -1.0 gives 2.0 today because the comparison fails, and gives 2.0 afterwards because the reader reports it as missing. A stored 3.5 is returned as 3.5 either way, and the NA that marks an unset bandwidth passes through the reader and is replaced by 2.0 as well.

libset_get_user_tolerance must not gain keys by sharing the table. Today it answers NA for "huge", "nadarwat_trim" and "qs_bandwidth", without a message, because it does not compare against them. The userTolerance flag is false for these three, so the result is still NA. Without that flag, "huge" would suddenly return 1.0e100 from a fresh record. For the four accepted keys it calls the reader directly and never the fallback, so a stored NA still reaches the caller as NA.

The conditions on state do not move either. libset_get_double still calls check_for_state first, and the other two functions still need an existing record, since they dereference state without creating it. The lookup is a linear scan of a short array with string comparisons, which is the same kind of work as the chains, so I see no reason for a hash map. The comment above state_vars_init has to change, because its warning about two places no longer holds.

Tests should pin the answers down, not the tables. I would check that each integer key returns the value put into its field, and that the three fixed keys leave outputResults untouched. For the floating-point keys, I would set each field to NA and compare the libset_get_double answer with the default, including NA for bfgs_maxgrad, then try a negative bandwidth. A final pair should confirm that "huge" gives NA from libset_get_user_tolerance and 1.0e100 from libset_get_double on a fresh record.

@@ -23,6 +23,78 @@
 }
 
 // ---- Settings ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Defaults that state_vars_init stores and libset_get_double falls back on when the value is missing.
+constexpr double kDefaultConvHuge = 1.0e100;
+constexpr double kDefaultBhhhToler = 1.0e-6;
+constexpr double kDefaultNadarwatTrim = 4.0;
+
+// An integer setting: its key and how its value is read from a record.
+struct IntSetting {
+    std::string_view key;
+    std::int64_t (*read)(const set_vars&);
+};
+
+constexpr IntSetting kIntSettings[] = {
+    {"horizon", [](const set_vars& s) -> std::int64_t { return s.horizon; }},
+    {"bootrep", [](const set_vars& s) -> std::int64_t { return s.bootrep; }},
+    {"loop_maxiter", [](const set_vars& s) -> std::int64_t { return s.loop_maxiter; }},
+    {"vecm_norm", [](const set_vars& s) -> std::int64_t { return s.vecm_norm; }},
+    {"optimizer", [](const set_vars& s) -> std::int64_t { return s.optim; }},
+    {"bfgs_maxiter", [](const set_vars& s) -> std::int64_t { return s.bfgs_maxiter; }},
+    {"bfgs_verbskip", [](const set_vars& s) -> std::int64_t { return s.bfgs_verbskip; }},
+    {"bhhh_maxiter", [](const set_vars& s) -> std::int64_t { return s.bhhh_maxiter; }},
+    {"lbfgs_mem", [](const set_vars& s) -> std::int64_t { return s.lbfgs_mem; }},
+    {"garch_vcv", [](const set_vars& s) -> std::int64_t { return s.garch_vcv; }},
+    {"garch_robust_vcv", [](const set_vars& s) -> std::int64_t { return s.garch_robust_vcv; }},
+    {"arma_vcv", [](const set_vars& s) -> std::int64_t { return s.arma_vcv; }},
+    {"rq_maxiter", [](const set_vars& s) -> std::int64_t { return s.rq_maxiter; }},
+    {"gmm_maxiter", [](const set_vars& s) -> std::int64_t { return s.gmm_maxiter; }},
+    {"hac_kernel", [](const set_vars& s) -> std::int64_t { return s.ropts.hkern; }},
+    {"hc_version", [](const set_vars& s) -> std::int64_t { return s.ropts.hc_version; }},
+    // Known keys without a field in the record: the answer is fixed.
+    {"debug", [](const set_vars&) -> std::int64_t { return 0; }},
+    {"blas_nmk_min", [](const set_vars&) -> std::int64_t { return 0; }},
+    {"csv_digits", [](const set_vars&) -> std::int64_t { return -1; }},
+};
+
+struct DoubleSetting {
+    std::string_view key;
+    double (*read)(const set_vars&);
+    // Gives the answer for a missing value; null where the stored value is returned even if missing.
+    double (*fallback)();
+    // Whether libset_get_user_tolerance accepts the key too.
+    bool userTolerance;
+};
+
+constexpr DoubleSetting kDoubleSettings[] = {
+    // A stored bandwidth counts only if it is positive; zero or a negative value reads as missing.
+    {"qs_bandwidth", [](const set_vars& s) -> double { return s.ropts.qsband > 0 ? s.ropts.qsband : NA; },
+     []() -> double { return 2.0; }, false},
+    {"nls_toler", [](const set_vars& s) -> double { return s.nls_toler; },
+     &VozazovStat_DIZO_utils::get_default_nls_toler, true},
+    {"bfgs_toler", [](const set_vars& s) -> double { return s.bfgs_toler; },
+     &VozazovStat_DIZO_utils::get_default_nls_toler, true},
+    {"bhhh_toler", [](const set_vars& s) -> double { return s.bhhh_toler; },
+     []() -> double { return kDefaultBhhhToler; }, true},
+    {"bfgs_maxgrad", [](const set_vars& s) -> double { return s.bfgs_maxgrad; }, nullptr, true},
+    {"nadarwat_trim", [](const set_vars& s) -> double { return s.nadarwat_trim; },
+     []() -> double { return kDefaultNadarwatTrim; }, false},
+    {"huge", [](const set_vars& s) -> double { return s.conv_huge; },
+     []() -> double { return kDefaultConvHuge; }, false},
+};
+
+// The table's entry for the key, or null when there is none.
+template <typename Setting, std::size_t N>
+const Setting* findSetting(const Setting (&table)[N], std::string_view key) {
+    for (const Setting& setting : table)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+}  // namespace
 
 void VozazovStat_DIZO_utils::createParameters() {
     // The stack has to be emptied first: push_program_state fills a record with defaults only when
@@ -50,13 +122,12 @@
     return 0;
 }
 
-// Sets the defaults in place and releases both matrices. The values for bhhh_toler, nadarwat_trim
-// and conv_huge are repeated as fallbacks in libset_get_double, so both places need changing
-// together.
+// Sets the defaults in place and releases both matrices. The named constants are also the
+// fallbacks of libset_get_double.
 void VozazovStat_DIZO_utils::state_vars_init(set_vars& s) const {
     s.flags = 0x6106;
     s.seed = 0;
-    s.conv_huge = 1.0e100;
+    s.conv_huge = kDefaultConvHuge;
     s.horizon = -1;
     s.bootrep = 1000;
     s.nls_toler = 1.0e-6;
@@ -68,7 +139,7 @@
     s.bfgs_maxgrad = 5.0;
     s.bfgs_verbskip = 1;
     s.bhhh_maxiter = 500;
-    s.bhhh_toler = 1.0e-6;
+    s.bhhh_toler = kDefaultBhhhToler;
     s.lbfgs_mem = 8;
     s.garch_vcv = 0;
     s.garch_robust_vcv = 0;
@@ -80,7 +151,7 @@
     robust_opts_init(s.ropts);
     s.shelldir.clear();
     s.csv_na.clear();
-    s.nadarwat_trim = 4.0;
+    s.nadarwat_trim = kDefaultNadarwatTrim;
 }
 
 // Reads from the current state, which therefore must exist and must not be the target.
@@ -145,25 +216,7 @@
 // to outputResults and returns 0, a value that known keys can return too, so the number alone does
 // not reveal a bad key.
 std::int64_t VozazovStat_DIZO_utils::libset_get_int(std::string_view key) {
-    const set_vars& s = *state;
-    if (key == "horizon") return s.horizon;
-    if (key == "bootrep") return s.bootrep;
-    if (key == "loop_maxiter") return s.loop_maxiter;
-    if (key == "vecm_norm") return s.vecm_norm;
-    if (key == "optimizer") return s.optim;
-    if (key == "bfgs_maxiter") return s.bfgs_maxiter;
-    if (key == "bfgs_verbskip") return s.bfgs_verbskip;
-    if (key == "bhhh_maxiter") return s.bhhh_maxiter;
-    if (key == "lbfgs_mem") return s.lbfgs_mem;
-    if (key == "garch_vcv") return s.garch_vcv;
-    if (key == "garch_robust_vcv") return s.garch_robust_vcv;
-    if (key == "arma_vcv") return s.arma_vcv;
-    if (key == "rq_maxiter") return s.rq_maxiter;
-    if (key == "gmm_maxiter") return s.gmm_maxiter;
-    if (key == "hac_kernel") return s.ropts.hkern;
-    if (key == "hc_version") return s.ropts.hc_version;
-    if (key == "debug" || key == "blas_nmk_min") return 0;
-    if (key == "csv_digits") return -1;
+    if (const IntSetting* setting = findSetting(kIntSettings, key)) return setting->read(*state);
     *outputResults += fmt::sprintf(econmsg::kUnrecognizedInt, std::string(key));
     return 0;
 }
@@ -171,28 +224,18 @@
 // Returns the stored value as it is, even if it is NA, and gives NA for an unknown key without a
 // message. libset_get_double is the variant that puts defaults in place of missing values.
 double VozazovStat_DIZO_utils::libset_get_user_tolerance(std::string_view key) const {
-    const set_vars& s = *state;
-    if (key == "nls_toler") return s.nls_toler;
-    if (key == "bhhh_toler") return s.bhhh_toler;
-    if (key == "bfgs_toler") return s.bfgs_toler;
-    if (key == "bfgs_maxgrad") return s.bfgs_maxgrad;
-    return NA;
+    const DoubleSetting* setting = findSetting(kDoubleSettings, key);
+    return setting && setting->userTolerance ? setting->read(*state) : NA;
 }
 
 // Creates the settings if needed and replaces missing values with usable defaults, except for
 // bfgs_maxgrad, which is returned as stored.
 double VozazovStat_DIZO_utils::libset_get_double(std::string_view key) {
     if (check_for_state() != 0) return NA;
-    const set_vars& s = *state;
-    // A stored bandwidth counts only if it is present and positive; zero or a negative value also
-    // falls back to 2.0.
-    if (key == "qs_bandwidth") return !na(s.ropts.qsband) && s.ropts.qsband > 0 ? s.ropts.qsband : 2.0;
-    if (key == "nls_toler") return na(s.nls_toler) ? get_default_nls_toler() : s.nls_toler;
-    if (key == "bfgs_toler") return na(s.bfgs_toler) ? get_default_nls_toler() : s.bfgs_toler;
-    if (key == "bhhh_toler") return na(s.bhhh_toler) ? 1.0e-6 : s.bhhh_toler;
-    if (key == "bfgs_maxgrad") return s.bfgs_maxgrad;
-    if (key == "nadarwat_trim") return na(s.nadarwat_trim) ? 4.0 : s.nadarwat_trim;
-    if (key == "huge") return na(s.conv_huge) ? 1.0e100 : s.conv_huge;
+    if (const DoubleSetting* setting = findSetting(kDoubleSettings, key)) {
+        const double value = setting->read(*state);
+        return setting->fallback && na(value) ? setting->fallback() : value;
+    }
     *outputResults += fmt::sprintf(econmsg::kUnrecognizedDouble, std::string(key));
     return 0.0;
 }
